Date patterns made of plain numeric fields are written straight from the calendar fields, but a weekday or month name, an AM/PM marker, a 12-hour clock or a quoted word sends the whole pattern through the much slower ICU formatting. Such patterns are ordinary in card and chat dates, so they should get the quick treatment as well: the common short and full names, the other hour numberings, and quoted text including doubled apostrophes. The resulting text must stay what ICU gives for the locale, and less usual fields should keep going to ICU.

The direct writer exists because, as the comment in `KeptFormat` says, writing the calendar's fields costs a fraction of formatting. It is only used when `numericPattern` accepts the pattern. That function returns `std::nullopt` on the first quote it meets, and on any letter other than `y`, `d`, `H`, `m`, `s` and a one- or two-letter `M`. A single unsupported field therefore sends the whole pattern to ICU, even if the rest is plain numbers.

This excludes patterns that the program clearly cares about. The class describes itself with "yyyy年M月d日 aH:mm" and "ccc" as examples, and its tests set "EEE". The first of these fails only because of the `a`, although the remaining fields are numeric. What is missing is small and fixed: a few name lists and some arithmetic on the hour.

The names are already at hand. When a format is kept, the `SimpleDateFormat` in `made` owns a `DateFormatSymbols` object with the month, weekday and AM/PM texts for its locale. I read the names from that object instead of looking them up by locale a second time, so the direct writer and ICU use the same source. Copying them into the `PatternPiece` converts them to `QString` once, when the format is kept, and not on each call.

I considered caching the finished strings per date instead, but the instants differ from one card to the next, so that would help little and would need its own bound. I also considered splitting a pattern and letting ICU format only the fields that are not numeric. That still pays for an ICU call whenever a name occurs, which is the case I want to improve. Extending the existing pieces keeps one mechanism and one place that decides between the two routes.

The choice of list has to follow ICU's pattern rules exactly. `M` and `E` are format forms, while `L` and `c` are standalone forms, and some languages inflect the two differently. Three letters mean the abbreviated name and four mean the full one; `E` written once or twice also means the abbreviated name. One or two `L` are a number, as with `M`. One or two `c` are a locale-dependent weekday number, so I leave those to ICU, along with the narrow five-letter forms and an `a` repeated more than three times.

The indexes need care, because ICU's lists do not all start alike. Months start at 0 for January, while `DateComponents` counts months from 1, so the index is `c.month - 1`. Weekday lists have an unused entry at 0 and Sunday at 1, which matches `c.weekday` directly. The AM/PM list has two entries, and `c.hour / 12` selects between them. `appendName` writes nothing for an index outside the list, so an unexpectedly short list cannot cause a read past its end.

The hour letters differ only at the wrap. `h` runs from 1 to 12, so hours 0 and 12 both give 12. `K` runs from 0 to 11 and is simply the remainder. `k` runs from 1 to 24, so midnight becomes 24 and every other hour stays as it is. All three go through `appendPadded` with the field's count, just like `H`.

Quotes follow ICU's scanner. Two quotes in a row are one apostrophe, inside quoted text and outside it, and a single quote opens or closes quoted text. Testing for the pair first matters, because otherwise the doubled quote in `'o''clock'` would close and reopen the text and lose the apostrophe. Letters inside quotes must not be taken as fields, so the letter test now also depends on `quoted`. An apostrophe falls through to the existing code that collects literal text, which needs no change.

Take 1970-01-01 00:00 UTC in `en_US` with the pattern "EEE h:mm a". Today `numericPattern` reads `E`, finds it not numeric and returns `std::nullopt`, so `kept->numeric` is empty and ICU produces "Thu 12:00 AM". With the wider pattern reader, `E` carries the abbreviated weekdays and `c.weekday` is 5, which gives "Thu". Hour 0 gives 12 for `h`, the minutes are padded to "00", and index 0 of the AM/PM list gives "AM". The text is the same, but no ICU formatting takes place.

For the same instant, the pattern "d 'de' MMMM" stops today at the first quote and goes to ICU, which gives "1 de January". Afterwards the pieces are the day, the literal " de " and the month field with the full names. `c.month` is 1, so the index is 0 and the direct writer also gives "1 de January". Similarly, "h 'o''clock'" comes out as "12 o'clock".

The existing guards stay in force. The direct route still requires a Gregorian calendar and ASCII digits, so a locale with its own digits continues to use ICU even for a pattern of names alone. The check for a field with digits of its own runs over all the pieces as before, and instants at or beyond 1e11 seconds from 1970 are still excluded. A name does not need the digit test, but relaxing it only for patterns without numbers adds a second rule for little benefit.

Since the pieces no longer describe only numbers, the word "numeric" becomes misleading. I rename the function to `directPattern` and the member to `direct`, and bring the comments about them into line. Both live in this file's anonymous namespace, so callers are unaffected. The public methods keep their signatures, and parsing should not be touched, because only the output side reads the pieces.

One assumption remains to be checked. ICU can adjust the capitalisation of names when a format has been given a display context for that. The formats handed out by `icucache::dateFormat` probably leave this at its default, in which case the symbols appear exactly as stored. If that ever changes, the direct names would have to take it into account.

The most useful test compares `stringFromDate` with a plain ICU format for the same pattern, locale and zone. It should cover each new field at its accepted widths, hours 0, 11, 12, 13 and 23, every weekday and every month. At least one locale whose format and standalone month names differ belongs in it, so that a mix-up of `MMMM` and `LLLL` shows. Quoted letters, doubled apostrophes inside and outside quotes, and a field like `MMMMM` that still goes to ICU complete the set.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include <unicode/dtfmtsym.h>
 #include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
 
@@ -57,34 +58,72 @@
 
 namespace {
 
-// One field of a numeric pattern (a letter and how often it is repeated), or literal text (letter 0).
+// One field of a pattern (a letter and how often it is repeated), or literal text (letter 0).
 struct PatternPiece {
   char16_t letter = 0;
   int count = 0;
   QString literal;
+  // The locale's texts of a field written as a name, in ICU's order; empty for numbers and literal text.
+  std::vector<QString> names;
 };
 
-// Patterns made of the numeric fields y, M (once or twice), d, H, m and s and unquoted literal text, which can be
-// written from the calendar fields directly. Anything else (names, quotes, other letters) is left to ICU.
-std::optional<std::vector<PatternPiece>> numericPattern(const QString& pattern) {
+// The texts of a field that is written as a name: months from index 0 (January), weekdays from index 1 (Sunday),
+// or AM and PM. Empty when the field is a number or one that is left to ICU.
+std::vector<QString> fieldNames(const icu::DateFormatSymbols& symbols, char16_t letter, int count) {
+  using Symbols = icu::DateFormatSymbols;
+  const auto context = letter == u'L' || letter == u'c' ? Symbols::STANDALONE : Symbols::FORMAT;
+  const auto width = count == 4 ? Symbols::WIDE : Symbols::ABBREVIATED;
+  const icu::UnicodeString* texts = nullptr;
+  int32_t size = 0;
+  if ((letter == u'M' || letter == u'L') && (count == 3 || count == 4)) {
+    texts = symbols.getMonths(size, context, width);
+  } else if ((letter == u'E' && count <= 4) || (letter == u'c' && (count == 3 || count == 4))) {
+    texts = symbols.getWeekdays(size, context, width);
+  } else if (letter == u'a' && count <= 3) {
+    texts = symbols.getAmPmStrings(size);
+  }
+  std::vector<QString> names;
+  for (int32_t n = 0; texts != nullptr && n < size; ++n) {
+    names.push_back(icutext::toQString(texts[n]));
+  }
+  return names;
+}
+
+// Patterns that can be written from the calendar fields directly: the numbers y, M and L (once or twice), d, H, h,
+// K, k, m and s, the names that fieldNames knows, and literal text, quoted or not. Anything else (narrow names,
+// other letters) is left to ICU.
+std::optional<std::vector<PatternPiece>> directPattern(const QString& pattern, const icu::DateFormatSymbols& symbols) {
+  constexpr std::u16string_view kNumberLetters = u"ydHhKkms";
   std::vector<PatternPiece> pieces;
+  bool quoted = false;
   qsizetype i = 0;
   while (i < pattern.size()) {
     const char16_t c = pattern.at(i).unicode();
     if (c == u'\'') {
-      return std::nullopt;
-    }
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+      // Two quotes in a row are an apostrophe, inside quoted text and outside it; a single one opens or closes it.
+      const bool apostrophe = i + 1 < pattern.size() && pattern.at(i + 1).unicode() == u'\'';
+      ++i;
+      if (!apostrophe) {
+        quoted = !quoted;
+        continue;
+      }
+    }
+    if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
       int count = 0;
       while (i < pattern.size() && pattern.at(i).unicode() == c) {
         ++count;
         ++i;
       }
-      const bool numeric = c == u'y' || c == u'd' || c == u'H' || c == u'm' || c == u's' || (c == u'M' && count <= 2);
+      const bool numeric =
+          kNumberLetters.find(c) != std::u16string_view::npos || ((c == u'M' || c == u'L') && count <= 2);
+      PatternPiece piece{c, count, QString(), {}};
       if (!numeric) {
-        return std::nullopt;
-      }
-      pieces.push_back(PatternPiece{c, count, QString()});
+        piece.names = fieldNames(symbols, c, count);
+        if (piece.names.empty()) {
+          return std::nullopt;
+        }
+      }
+      pieces.push_back(std::move(piece));
       continue;
     }
     if (pieces.empty() || pieces.back().letter != 0) {
@@ -102,6 +141,14 @@
   const std::unique_ptr<icu::NumberingSystem> system(
       icu::NumberingSystem::createInstance(icu::Locale::createFromName(localeIdentifier.toUtf8().constData()), status));
   return U_SUCCESS(status) && system && !system->isAlgorithmic() && std::strcmp(system->getName(), "latn") == 0;
+}
+
+// The name at the index; nothing when the list has no such entry, as ICU does.
+void appendName(QVarLengthArray<char16_t, 64>& out, const std::vector<QString>& names, int index) {
+  if (index >= 0 && std::size_t(index) < names.size()) {
+    const QString& name = names[std::size_t(index)];
+    out.append(reinterpret_cast<const char16_t*>(name.utf16()), name.size());
+  }
 }
 
 // The decimal text of the value (with its sign), led by zeros up to minDigits, as QString::number and padding
@@ -130,9 +177,10 @@
   QString locale;
   QString zone;
   std::unique_ptr<icu::SimpleDateFormat> icu;
-  // Set when the pattern is numeric, the digits ASCII and the calendar Gregorian: ICU's output is then exactly
-  // the calendar's fields, padded as the pattern says, and writing them directly costs a fraction of formatting.
-  std::optional<std::vector<PatternPiece>> numeric;
+  // Set when directPattern takes the pattern, the digits are ASCII and the calendar Gregorian: ICU's output is then
+  // exactly the calendar's fields, as padded numbers or the locale's names, and writing them directly costs a
+  // fraction of formatting.
+  std::optional<std::vector<PatternPiece>> direct;
   bool namesADay = false;
 };
 
@@ -174,12 +222,12 @@
   kept->zone = zone.identifier();
   kept->namesADay = patternNamesADay(format);
   if (std::strcmp(made->getCalendar()->getType(), "gregorian") == 0 && writesAsciiDigits(locale.identifier())) {
-    kept->numeric = numericPattern(format);
+    kept->direct = directPattern(format, *made->getDateFormatSymbols());
     // A locale can give a field digits of its own (Japanese era years): those fields stay with ICU.
-    if (kept->numeric) {
-      for (const PatternPiece& piece : *kept->numeric) {
+    if (kept->direct) {
+      for (const PatternPiece& piece : *kept->direct) {
         if (piece.letter != 0 && made->getNumberFormatForField(piece.letter) != made->getNumberFormat()) {
-          kept->numeric.reset();
+          kept->direct.reset();
           break;
         }
       }
@@ -203,12 +251,12 @@
   }
   const double seconds = date.timeIntervalSince1970();
   // Far-off instants are left to ICU, whose strict calendar refuses some of them.
-  if (kept->numeric && std::isfinite(seconds) && std::abs(seconds) < 1e11) {
+  if (kept->direct && std::isfinite(seconds) && std::abs(seconds) < 1e11) {
     // The same Gregorian calendar in the same zone as the format's, so the same fields.
     const DateComponents c = Calendar(zone_, locale_).components(date);
     // Written into a buffer and made a string once: appending to a string checks its sharing every character.
     QVarLengthArray<char16_t, 64> out;
-    for (const PatternPiece& piece : *kept->numeric) {
+    for (const PatternPiece& piece : *kept->direct) {
       switch (piece.letter) {
         case 0:
           out.append(reinterpret_cast<const char16_t*>(piece.literal.utf16()), piece.literal.size());
@@ -220,8 +268,31 @@
             appendPadded(out, c.year, piece.count);
           }
           break;
+        case u'E':
+        case u'c':
+          appendName(out, piece.names, c.weekday);
+          break;
+        case u'a':
+          appendName(out, piece.names, c.hour / 12);
+          break;
+        case u'h':
+          // 1 to 12: midnight and noon are both 12.
+          appendPadded(out, c.hour % 12 == 0 ? 12 : c.hour % 12, piece.count);
+          break;
+        case u'K':
+          appendPadded(out, c.hour % 12, piece.count);
+          break;
+        case u'k':
+          // 1 to 24: midnight is 24.
+          appendPadded(out, c.hour == 0 ? 24 : c.hour, piece.count);
+          break;
         case u'M':
-          appendPadded(out, c.month, piece.count);
+        case u'L':
+          if (piece.names.empty()) {
+            appendPadded(out, c.month, piece.count);
+          } else {
+            appendName(out, piece.names, c.month - 1);
+          }
           break;
         case u'd':
           appendPadded(out, c.day, piece.count);
